The sign transform in SYMAN walks the whole score array once per symbol, loading and storing every score on each walk. With ten symbols that means ten walks over 1024 scores, in a routine whose own comment calls it a hot loop of the symbolic addition. Please have it do the same transform with roughly half as many walks over the array, for even and odd symbol counts alike. The scores must come out exactly as they do today, in the same order and without scaling, and no intermediate sum may grow larger than it does now.

SYMAN takes a view of the M = 2^n scores and runs one pass per symbol on it. The outer loop starts with KM = M and halves KM until it reaches 2. Each pass replaces every pair that lies LM = KM / 2 apart by its sum and its difference. The arithmetic is minimal for this transform, but each pass loads and stores all M scores again, even though the next pass needs the values that were just computed. For ten symbols, the limit set by kMaxSignSymbols, that is ten passes with 10240 loads and as many stores.

The cure is to do two neighbouring passes at once. If I split a block of KM scores into quarters, the pass of width KM combines quarter 0 with quarter 2 and quarter 1 with quarter 3. The pass of width KM / 2 then combines quarter 0 with quarter 1 and quarter 2 with quarter 3. All four scores at one offset L therefore depend only on each other across both passes. I can load them once, keep the four intermediate values in locals and store the four results once. The additions and subtractions stay the same in number, while the loads and stores halve.

The loop suggests other routes, but they buy less. Swapping the loop order or blocking for the cache makes little sense, because 1024 scores of 32 bits take only 4 KB, which probably fits the first cache level of any machine this runs on. Fusing three passes would handle eight scores at a time, but it needs more locals and two kinds of leftover pass. Fusing two passes leaves at most a single pass over, so the code stays short enough to check by eye.

That leftover pass is the one real case distinction. Dividing KM by 4 from M ends at 1 when n is even and at 2 when n is odd. In the odd case one pass over adjacent pairs remains, and SYMAN runs it after the loop. Ten symbols need five double passes, of widths 1024, 256, 64, 16 and 4. Nine symbols need four double passes, from 512 down to 8, plus the single pass. With one symbol only the pair pass runs, and with none M is 1 and the lone score is left alone, as it is today.

The overflow argument has to survive, because the comment relies on the caller's scaling to keep every sum within 32 bits. The locals a, b, c and d are exactly the values that the wider pass stores today, and the four results are exactly what the narrower pass makes of them. I therefore form no sum that the present code does not already form, and the comment's promise carries over. Adding all four scores in some other order would give the same final values, but it could create new intermediates, so I keep the present grouping.

Two small inputs show that the results agree. For n = 2 and scores 1, 2, 3, 4, the present first pass gives 4, 6, -2, -2 and the second gives 10, -2, -4, 0. The fused pass computes a = 4, b = 6, c = -2 and d = -2, and stores 10, -2, -4, 0 directly. For n = 3 and scores 1 to 8, the double pass gives 16, 20, -4, -4, -8, -8, 0, 0. The pair pass then gives 36, -4, -8, 0, -16, 0, 0, 0, which is also what the three present passes produce.

The storage access stays unchecked inside the loops, so the bound argument must still hold. The view made by A.sub(2, M) is checked once. M and KM are powers of two with KM no larger than M, so every block ends at or before M, and its four quarters fill it exactly. The comment at the view speaks of pairs and halves, which would no longer be true, so I reword it. The double pass becomes a local helper next to the table, and the signature of SYMAN does not change.

A test should compare SYMAN with the direct signed sum for each n from 0 to 10, because even and odd counts now take different paths. It should also confirm that A(1) and any words behind the scores keep their values. The gain itself has to be measured with the sign analysis benchmark, which already calls SYMAN. I expect fewer memory operations to help, but how well the compiler vectorises each form still has to be checked.

@@ -18,6 +18,30 @@
                                     1388,  1332, 1296, 1243, 1190, 1139, 1089, 1056, 1008, 961,
                                     941,   920,  899,  879,  866,  853,  840,  827,  814,  801};
 
+// Two passes of the sign transform in one, those of the block widths KM and KM / 2, over the M
+// scores s; KM is at least 4 and divides M. The four scores at one place of the quarters of a
+// block depend only on each other in both passes, so each is loaded and stored once. a, b, c and
+// d are what the pass of width KM alone would leave: no sum is larger than in single passes.
+void double_pass(int32_t* s, int32_t M, int32_t KM) {
+    const int32_t LM = KM / 4;
+    for (int32_t K = 0; K < M; K += KM) {
+        int32_t* const q0 = s + K;
+        int32_t* const q1 = q0 + LM;
+        int32_t* const q2 = q1 + LM;
+        int32_t* const q3 = q2 + LM;
+        for (int32_t L = 0; L < LM; ++L) {
+            const int32_t a = q0[L] + q2[L];
+            const int32_t b = q1[L] + q3[L];
+            const int32_t c = q0[L] - q2[L];
+            const int32_t d = q1[L] - q3[L];
+            q0[L] = a + b;
+            q1[L] = a - b;
+            q2[L] = c + d;
+            q3[L] = c - d;
+        }
+    }
+}
+
 }  // namespace
 
 void SYMAN(FSpan<int32_t> A) {
@@ -27,20 +51,21 @@
                             std::to_string(A.size()));
     }
     const int32_t M = 1 << n;
-    // The scores A(2 .. M + 1), checked once as a view: every butterfly below pairs two of them
-    // (block K, K + KM <= M, and its halves), so the transform, a hot loop of the symbolic
-    // addition, runs on their storage without a check of each word. s[j] is A(2 + j).
+    // The scores A(2 .. M + 1), checked once as a view: every butterfly below stays within one
+    // block of them (K + KM <= M), so the transform, a hot loop of the symbolic addition, runs on
+    // their storage without a check of each word. s[j] is A(2 + j).
     int32_t* const s = A.sub(2, M).data();
-    // butterflies from the widest block down; the caller's scaling keeps every sum within 32 bits
-    for (int32_t KM = M; KM >= 2; KM /= 2) {
-        const int32_t LM = KM / 2;
-        for (int32_t K = 0; K < M; K += KM) {
-            for (int32_t L = 0; L < LM; ++L) {
-                const int32_t u = s[K + L];
-                const int32_t v = s[K + LM + L];
-                s[K + L] = u + v;
-                s[K + LM + L] = u - v;
-            }
+    // butterflies from the widest block down, two widths to a pass; the caller's scaling keeps
+    // every sum within 32 bits
+    int32_t KM = M;
+    for (; KM >= 4; KM /= 4) double_pass(s, M, KM);
+    // an odd number of symbols leaves the narrowest width, the adjacent pairs
+    if (KM == 2) {
+        for (int32_t K = 0; K < M; K += 2) {
+            const int32_t u = s[K];
+            const int32_t v = s[K + 1];
+            s[K] = u + v;
+            s[K + 1] = u - v;
         }
     }
 }
